An upgrade that cannot start should say so fully in its report. Today a database that cannot be opened throws out of the upgrade function instead of becoming the report's failure. When several tables are in use, only the first is mentioned, so the user frees one, repeats the upgrade and is stopped by the next. The ledger upgrade also creates OBRESTI before it knows whether GK and SIFRANTI open.

Return opening errors as the failure, naming the database. Give the message for every table in use at once, with the closing advice in the plural for several. Create OBRESTI only after GK and SIFRANTI have opened.

The four upgrade functions promise one way of reporting trouble: the comment at the top says that errors of the engine become the report's failure text. Apart from the creation of a missing file, that holds only from the point where `runUpgrade` starts taking tables. Each public function makes its own `engine::Workspace` and calls `ws.attach` before it calls `runUpgrade`, and those calls are in no `try` block. An `EngineError` from `attach` therefore leaves the function as an exception, and the caller gets no `UpgradeReport` at all.

The same gap exists in two smaller places. `runUpgrade` calls `c.tableExists` for each table before its first `try`, so a failure to read the catalogue escapes as well. In `upgradeLedger` and `upgradeVatBooks` the creation of a missing file is guarded, but the `engine::databaseExists` question before it is not. The upgrade form is given lambdas that return these reports, so the report is the natural place for all of this.

The second problem is in how tables are taken. The loop that fills `held` stands inside a single `try`, so the first cursor that is refused ends it, and `report.failure` carries that one message plus the advice to repeat. This is safe, because nothing has been altered yet. It is tedious, though, when two tables are open elsewhere, since the user learns of the second only after freeing the first.

A concrete case is the ledger upgrade, whose list is the OBRESTI table, the `promgkTable()` entry and SIKOPL. Suppose the last two are held by another window. Under the present lines the cursor for OBRESTI opens, the second one throws, and the failure text is that one message followed by the sentence beginning with "Nadgrajevanje ni bilo izvedeno". Under the new lines the loop goes on, SIKOPL is refused too, and the text holds both messages on separate lines, followed by the advice.

The advice sentence is written for one table: "ko tabele ne bo uporabljal nihče drug". With several messages above it, it needs the plural "tabel", so I choose between two literals by the number of refusals. For one refused table the text stays character for character what it is now, which matters because an existing test may well compare or search it.

The third problem is the order in `upgradeLedger`. It creates OBRESTI beside the GK path first and attaches GK and SIFRANTI afterwards. If `sifrantiPath` points to a file that has gone, the present lines leave a new empty OBRESTI in the ledger folder and then throw. With the new order GK and SIFRANTI are opened first, the failure names SIFRANTI, and no OBRESTI is made.

The smallest repair would be a `try` around the attach calls in each of the four functions. I do not want that, because it repeats the same handler four times and still leaves the catalogue check uncovered. It is better for `runUpgrade` to own the workspace. The public functions then only describe their databases, as they already describe their tables with `TableUpgrade` entries.

So I introduce a small `UpgradeDatabase` struct with the path, the alias, the open mode and an optional function that creates the file. `openDatabases` goes through the list in order, creates a file only where it is missing and a creator is given, and attaches it. Before each database it sets `current` to the alias, and the existing handler at the end of `runUpgrade` turns that into the text through `upgrade::failureMessage`. For a failed creation of OBRESTI or KPI this gives the same name and the same error message as the handlers that it replaces.

The constructor of `Workspace` could fail as well, probably when a server cannot be reached. I therefore construct it inside the `try` block and start `current` with the first database's alias, so that the message is never without a name. All four functions pass at least one database, so calling `first()` on the list is safe.

Moving the workspace into the block makes lifetimes worth checking. `held` is declared after `ws`, so the cursors are destroyed before the workspace on every path: the normal end, the early return after a refusal, and an exception. One comment has to change, because after a failed table the cursors no longer last until the function returns. They are released while the stack unwinds to the handler. That is harmless, as the handler only builds text.

In `takeExclusively` I keep catching `EngineError` and not only `LockError`. The present handler treats every error from opening the cursors as a refusal with the advice to repeat, and narrowing it would change texts that this work is not about. Tables that can be taken after a refusal are taken briefly and released again when `runUpgrade` returns. No table is altered in that time, since the upgrade loop is reached only when the refusal text is empty.

The attach order in the ledger upgrade changes from GK, OBRESTI, SIFRANTI to GK, SIFRANTI, OBRESTI. The upgrades address tables by alias, so the order should not matter to them, and `OpenMode::ReadOnly` stays on SIFRANTI. I still have to check that nothing in the ledger views relies on unqualified names being resolved in attach order, although that is unlikely. In `upgradeVatBooks` there is only one database, so a missing KPI is still created and then goes through the same steps as an old one.

What a caller notices is that opening errors no longer arrive as exceptions. A handler around these calls stays valid, and code that checks `ok()` now sees failures that used to bypass it. A refusal text can also have more lines than before, so a message box that shows it should not assume a fixed height; that is probably already the case, because the present text has two parts separated by a line break.

Tests should pin down each of these outcomes. `upgradeCodeLists` with a path that does not exist should return a report whose `ok()` is false and whose failure contains SIFRANTI, without throwing. `upgradeLedger` with a missing code list file and no OBRESTI should fail and leave the ledger folder without OBRESTI. With two tables of one upgrade held by another workspace the failure should contain both messages, and with one held table it should end with the present singular sentence.

@@ -1,11 +1,11 @@
 /*
  * Brings the settings table, the code lists, the ledger and the VAT books up to the present table
- * definitions. Each public function attaches its databases to a workspace, describes the work per
- * table as TableUpgrade entries and hands them to runUpgrade. That takes the present tables
- * exclusively, passes them one by one to upgradeTable, and then lets a finishing step make missing
- * tables and views. Errors of the engine become the report's failure text, while key checks that
- * stop only add messages. OBRESTI and KPI are created before attaching when their files do not
- * exist.
+ * definitions. Each public function lists its databases as UpgradeDatabase entries and the work per
+ * table as TableUpgrade entries and hands both to runUpgrade. That opens the databases, takes the
+ * present tables exclusively, passes them one by one to upgradeTable, and then lets a finishing step
+ * make missing tables and views. Errors of the engine, those of opening included, become the
+ * report's failure text, while key checks that stop only add messages. OBRESTI and KPI are created
+ * before attaching when their files do not exist.
  */
 #include "schema/Upgrade.h"
 
@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,42 +35,91 @@
 
 const QString Holder = QStringLiteral("Nadgrajevanje");
 
-// One upgrade's run: every table it changes taken exclusively first, then each table in turn,
-// then `finish` (tables made, views). The first failure ends the run with its message.
-UpgradeReport runUpgrade(engine::Workspace& ws, const QList<TableUpgrade>& tables,
-                         const std::function<void(engine::Workspace&, QString* current)>& finish = {})
-{
-    UpgradeReport report;
-    engine::Connection& c = ws.connection();
+using HeldTables = std::vector<std::unique_ptr<engine::Cursor>>;
+
+// A database that an upgrade opens; its alias also names it in a failure message.
+struct UpgradeDatabase {
+    QString path;
+    QString alias;
+    engine::OpenMode mode = engine::OpenMode::Existing;
+    std::function<void(const QString& path)> create = {}; // makes the file when there is none
+};
+
+// Opens the databases in the order given. The first failure ends the run, so a database with
+// `create` belongs after those that must exist: it is then not made for a run that cannot start.
+void openDatabases(engine::Workspace& ws, const QList<UpgradeDatabase>& databases, QString* current)
+{
+    for (const UpgradeDatabase& db : databases) {
+        *current = db.alias;
+        if (db.create && !engine::databaseExists(db.path))
+            db.create(db.path);
+        ws.attach(db.path, db.alias, db.mode);
+    }
+}
+
+// A table the database lacks is left out, since there is nothing to lock or alter. Where it must
+// exist afterwards, the finishing step makes it through createMissing.
+QList<TableUpgrade> presentTables(engine::Connection& c, const QList<TableUpgrade>& tables, QString* current)
+{
     QList<TableUpgrade> present;
-    // A table the database lacks is left out, since there is nothing to lock or alter. Where it
-    // must exist afterwards, the finishing step makes it through createMissing.
-    for (const TableUpgrade& u : tables)
+    for (const TableUpgrade& u : tables) {
+        *current = u.target.name;
         if (c.tableExists(u.alias, u.target.name))
             present << u;
-    // Holds the exclusive cursors for the whole table loop. All are taken before the first change,
-    // so if the third of five tables is in use, the run returns with none altered and the two
-    // cursors already opened are released.
-    std::vector<std::unique_ptr<engine::Cursor>> held;
+    }
+    return present;
+}
+
+// Takes the tables exclusively into `held` and returns the refusal to show, empty when all were
+// taken. A table in use does not end the loop, so the refusal has the message of each such table
+// and the user can free them all before trying again.
+QString takeExclusively(engine::Workspace& ws, const QList<TableUpgrade>& tables, HeldTables* held)
+{
+    QStringList refused;
+    for (const TableUpgrade& u : tables) {
+        try {
+            held->push_back(std::make_unique<engine::Cursor>(ws, u.alias, u.target.name, engine::Use::Exclusive));
+        } catch (const engine::EngineError& e) {
+            refused << e.message();
+        }
+    }
+    if (refused.isEmpty())
+        return {};
+    const QString advice = refused.size() == 1
+        ? QStringLiteral("\nNadgrajevanje ni bilo izvedeno: ko tabele ne bo uporabljal nihče drug, ga ponovi.")
+        : QStringLiteral("\nNadgrajevanje ni bilo izvedeno: ko tabel ne bo uporabljal nihče drug, ga ponovi.");
+    return refused.join(QLatin1Char('\n')) + advice;
+}
+
+// One upgrade's run: its databases opened, every table it changes taken exclusively, then each
+// table in turn, then `finish` (tables made, views). Whatever fails ends the run with its message.
+UpgradeReport runUpgrade(const QList<UpgradeDatabase>& databases, const QList<TableUpgrade>& tables,
+                         const std::function<void(engine::Workspace&, QString* current)>& finish = {})
+{
+    UpgradeReport report;
+    // Follows the work so that the failure message can name what stopped; it starts with the first
+    // database, for a storage that cannot be reached at all. The finishing step gets a pointer to
+    // it and must set it before each risky step, or the message would name the last upgraded table.
+    QString current = databases.first().alias;
     try {
-        for (const TableUpgrade& u : present)
-            held.push_back(std::make_unique<engine::Cursor>(ws, u.alias, u.target.name, engine::Use::Exclusive));
-    } catch (const engine::EngineError& e) {
-        report.failure = e.message() + QStringLiteral("\nNadgrajevanje ni bilo izvedeno: ko tabele ne bo uporabljal "
-                                                      "nihče drug, ga ponovi.");
-        return report;
-    }
-    // Follows the work so that the failure message can name what stopped. The finishing step gets
-    // a pointer to it and must set it before each risky step, or the message would name the last
-    // upgraded table.
-    QString current;
-    try {
+        engine::Workspace ws(Holder);
+        openDatabases(ws, databases, &current);
+        const QList<TableUpgrade> present = presentTables(ws.connection(), tables, &current);
+        // Holds the exclusive cursors for the whole table loop. All are taken before the first
+        // change, so if any table is in use, the run returns with none altered and the cursors
+        // that were opened are released.
+        HeldTables held;
+        const QString refusal = takeExclusively(ws, present, &held);
+        if (!refusal.isEmpty()) {
+            report.failure = refusal;
+            return report;
+        }
         for (const TableUpgrade& u : present) {
             current = u.target.name;
             upgrade::upgradeTable(ws, u, &report.keyMessages);
         }
         // The exclusive cursors are given up once every table is upgraded, so the finishing step
-        // runs without them. When a table fails, they last until the function returns.
+        // runs without them. When a table fails, they are released on the way to the handler.
         held.clear();
         if (finish)
             finish(ws, &current);
@@ -112,20 +162,17 @@
 
 UpgradeReport upgradeSettingsTable(const QString& podaPath)
 {
-    engine::Workspace ws(Holder);
     const QString alias = QString::fromLatin1(PodaName);
-    ws.attach(podaPath, alias);
     TableUpgrade poda{alias, podaTable(), QStringLiteral("davcna_st")};
     // An SQL literal, written only when this run adds the column. A later run finds the column
     // present and leaves the values chosen since.
     poda.startValues.insert(QStringLiteral("nacin_pro"), QStringLiteral("1"));
-    return runUpgrade(ws, {poda});
+    return runUpgrade({UpgradeDatabase{podaPath, alias}}, {poda});
 }
 
 UpgradeReport upgradeCodeLists(const QString& sifrantiPath)
 {
-    engine::Workspace ws(Holder);
-    ws.attach(sifrantiPath, databaseName(Database::Sifranti));
+    const QList<UpgradeDatabase> databases{{sifrantiPath, databaseName(Database::Sifranti)}};
     TableUpgrade part = codeList(QStringLiteral("PART"), QStringLiteral("PP"));
     part.widen = QStringLiteral("davcna_st");
     TableUpgrade arti = codeList(QStringLiteral("ARTI"), QStringLiteral("artikla"));
@@ -135,7 +182,7 @@
     // created.
     for (const char* name : {"DAVK", "DEEN", "GRUP", "KOPL", "STM", "UPOR", "VALU"})
         tables << codeList(QString::fromLatin1(name));
-    return runUpgrade(ws, tables, [](engine::Workspace& w, QString* current) {
+    return runUpgrade(databases, tables, [](engine::Workspace& w, QString* current) {
         *current = databaseName(Database::Sifranti);
         // The views are made in one transaction, so the other modules never find only some of them
         // replaced.
@@ -149,27 +196,20 @@
 
 UpgradeReport upgradeLedger(const QString& gkPath, const QString& sifrantiPath)
 {
-    // OBRESTI is looked for in the folder of the GK file, whatever the current directory is. It
-    // has to exist before the attach below, so it is made first.
+    // OBRESTI is looked for in the folder of the GK file, whatever the current directory is.
     const QString obresti = databaseFile(QFileInfo(gkPath).absolutePath(), QString::fromLatin1(ObrestiName));
-    if (!engine::databaseExists(obresti)) {
-        try {
-            createObresti(obresti);
-        } catch (const engine::EngineError& e) {
-            return {{}, upgrade::failureMessage(QString::fromLatin1(ObrestiName), e.message())};
-        }
-    }
-    engine::Workspace ws(Holder);
     const QString gk = databaseName(Database::Gk);
-    ws.attach(gkPath, gk);
-    ws.attach(obresti, QString::fromLatin1(ObrestiName));
-    // Read only, because the ledger views merely select from the code lists; nothing in this
-    // upgrade changes SIFRANTI.
-    ws.attach(sifrantiPath, databaseName(Database::Sifranti), engine::OpenMode::ReadOnly);
+    const QList<UpgradeDatabase> databases{
+        {gkPath, gk},
+        // Read only, because the ledger views merely select from the code lists; nothing in this
+        // upgrade changes SIFRANTI.
+        {sifrantiPath, databaseName(Database::Sifranti), engine::OpenMode::ReadOnly},
+        // Last, so that no OBRESTI is made when GK or SIFRANTI cannot be opened.
+        {obresti, QString::fromLatin1(ObrestiName), engine::OpenMode::Existing, createObresti}};
     TableUpgrade interest{QString::fromLatin1(ObrestiName), obrestiTable()};
     interest.rebuiltTags = {QStringLiteral("sif_pp")};
     const QList<TableUpgrade> tables{interest, {gk, promgkTable()}, {gk, tableOf(Database::Gk, QStringLiteral("SIKOPL"))}};
-    return runUpgrade(ws, tables, [](engine::Workspace& w, QString* current) {
+    return runUpgrade(databases, tables, [](engine::Workspace& w, QString* current) {
         // The balance-sheet view reads the new code lists, so they come first.
         createMissing(w, Database::Gk, {QStringLiteral("SIKOPLBS"), QStringLiteral("SIKOPLBU"), QStringLiteral("OBREVNOS")},
                       current);
@@ -182,19 +222,12 @@
 
 UpgradeReport upgradeVatBooks(const QString& ledgerFolder)
 {
-    const QString path = databaseFile(ledgerFolder, Database::Kpi);
     const QString kpi = databaseName(Database::Kpi);
     // A KPI made here still goes through the steps below, so new and old books take the same path
     // and both get their views.
-    if (!engine::databaseExists(path)) {
-        try {
-            createDatabase(Database::Kpi, path);
-        } catch (const engine::EngineError& e) {
-            return {{}, upgrade::failureMessage(kpi, e.message())};
-        }
-    }
-    engine::Workspace ws(Holder);
-    ws.attach(path, kpi);
+    const QList<UpgradeDatabase> databases{
+        {databaseFile(ledgerFolder, Database::Kpi), kpi, engine::OpenMode::Existing,
+         [](const QString& path) { createDatabase(Database::Kpi, path); }}};
     TableUpgrade ir{kpi, tableOf(Database::Kpi, QStringLiteral("KNJIGAIR"))};
     ir.rebuiltTags = {QStringLiteral("zap_st")};
     // Runs inside the table's transaction, after the rebuilt tags and before the missing ones are
@@ -210,7 +243,7 @@
     const QList<TableUpgrade> tables{ir,
                                      {kpi, tableOf(Database::Kpi, QStringLiteral("KNJIGAPR"))},
                                      {kpi, tableOf(Database::Kpi, QStringLiteral("KNJIGAUV"))}};
-    return runUpgrade(ws, tables, [kpi](engine::Workspace& w, QString* current) {
+    return runUpgrade(databases, tables, [kpi](engine::Workspace& w, QString* current) {
         // KNJIGAUV is also in the list above: where it exists it is upgraded there, and where it
         // does not, runUpgrade skips it and it is made here. The tables must be complete before
         // the views that sum them.
